TablesRead and VisitExpressions each care about one kind of thing in a statement, yet the walk they share makes an indirect call for the other kind as well. TablesRead pays for such an empty call at each expression, and VisitExpressions pays for one at each table name. VisitExpressions also copies the caller's function for each statement. The checks on the hospital's procedures run these functions statement by statement, so the overhead repeats. Make the walk cost nothing, in an optimised build, for what the caller does not ask about. Results, visiting order and both signatures must stay as they are.

Walk holds two public std::function members, table and expression, and both start as lambdas that do nothing. TablesRead replaces only table, and VisitExpressions replaces only expression. The walk cannot know which one was replaced, so it calls both wherever it meets a table name or an expression. A call through std::function goes through a stored pointer, which the compiler usually cannot see through. The empty default therefore still costs an indirect call each time, although its body does nothing.

TablesRead suffers most, because a statement usually has many more expressions than table names. Take a DELETE whose condition is a = 1. The comment at the top says that the expression callback runs for each expression before its children, so the walk reports the comparison, the column and the number. Today TablesRead makes three indirect calls to the empty lambda for these, and then returns an empty set. With the new lines it returns the same empty set, but the three calls go to an empty inline function that an optimising compiler drops.

VisitExpressions has the mirror image of this cost. For SELECT x FROM t it makes one useful call for the column x and one empty call for the table t. It also assigns visit to walk.expression, which copies the caller's std::function once per statement. Such a copy may allocate if the closure is too large for the function's internal buffer. With the new lines the column still reaches visit, the table goes to Ignore, and nothing is copied.

The cause is that the choice of callback is made at run time, although each of the two functions knows it at compile time. I therefore make Walk a template over the two callback types and keep the members table and expression under their present names. The code in the class that calls them can then stay as it is. Run takes the statement and both callbacks and builds the Walk itself, so the template arguments are deduced in one place and neither caller has to spell them out. Walk needs no constructor, because its data members are public and can be initialised in braces.

A smaller step would be to leave the std::function members empty and test them before each call. That avoids the empty call, but it puts a branch at each node and keeps the indirect call for the callback that is wanted. In TablesRead the template also lets the compiler inline the lambda that fills the set. VisitExpressions still has one indirect call per expression, because its signature takes a std::function and the header declares it so. The price is that Walk is instantiated twice, which means a little more compile time and code, and that seems acceptable for a class of this size.

Passing visit through std::cref is safe with regard to lifetime, because the Walk lives only inside Run and Run returns before VisitExpressions does. There is one subtle difference: a callback that keeps mutable state inside itself now has its own state advanced, not that of a copy. The caller I know of in the tests passes a lambda that captures by reference, so it gets the same result either way. A visit that holds no function still raises std::bad_function_call at the first expression, as it does today.

Ignore needs a templated call operator, since it stands in for a table callback in one function and for an expression callback in the other. The callbacks are called from const member functions, which suits both the non-mutable lambda in TablesRead and the reference wrapper. Run still visits the statement's variant from outside the class, so the remark there about public Over overloads remains true. The sentence at the top about each function setting one callback no longer fits and has to be reworded. I also include functional and utility directly, for std::cref and std::move.

A test should pin down results and not speed. For an INSERT that selects from one table with a subquery on another, TablesRead should give both source tables and not the target. For a condition a = 1, VisitExpressions should report the comparison first, then the column, then the number. An unoptimised build still makes the empty calls, only directly, so the gain there is smaller.

@@ -4,7 +4,8 @@
  * and the procedure definition, and separately tokenizes that batch to list how each body
  * statement begins. The private Walk class does a recursive pre-order descent over a statement,
  * calling its table callback for every table name in row sources and its expression callback for
- * each expression before its children; TablesRead and VisitExpressions each set one callback.
+ * each expression before its children; TablesRead and VisitExpressions each pass one callback and
+ * Ignore in place of the other, which the compiler can then leave out of the walk.
  * Write targets are not reached by Walk and come from TableWritten instead, which Writes uses.
  */
 #include "ProcedureTree.h"
@@ -13,18 +14,26 @@
 #include "tsql/ScriptParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The callback for what a caller of Run does not ask about.
+struct Ignore {
+    template <class Part> void operator()(const Part&) const {}
+};
+
 /// Walks over the tables and expressions of a statement.
-class Walk {
+template <class OnTable, class OnExpression> class Walk {
   public:
-    // Both callbacks start as no-ops, so a caller can set only the one it needs.
-    std::function<void(const ObjectName&)> table = [](const ObjectName&) {};
-    std::function<void(const Expression&)> expression = [](const Expression&) {};
+    // The callbacks keep their own types instead of std::function: they are called at every table
+    // name and every expression, and a call of Ignore can be inlined to nothing.
+    OnTable table;
+    OnExpression expression;
 
     void Over(const SelectStatement& select) const { Over(select.query); }
     void Over(const InsertStatement& insert) const {
@@ -116,7 +125,10 @@
     void Over(const ExistsNode& node) const { Over(node.query); }
 };
 
-void Run(const Walk& walk, const Statement& statement) {
+/// Walks over the statement with a callback for its table names and one for its expressions.
+template <class OnTable, class OnExpression>
+void Run(const Statement& statement, OnTable onTable, OnExpression onExpression) {
+    const Walk<OnTable, OnExpression> walk{std::move(onTable), std::move(onExpression)};
     // Run is outside the class, so every statement kind must have a public Over overload, or this
     // visit does not compile.
     std::visit([&walk](const auto& kind) { walk.Over(kind); }, statement);
@@ -213,16 +225,14 @@
 QSet<QString> TablesRead(const Statement& statement) {
     // A set, so a table named several times in one statement is reported once.
     QSet<QString> tables;
-    Walk walk;
-    walk.table = [&tables](const ObjectName& name) { tables << TableKey(name.database, name.object); };
-    Run(walk, statement);
+    const auto keep = [&tables](const ObjectName& name) { tables << TableKey(name.database, name.object); };
+    Run(statement, keep, Ignore());
     return tables;
 }
 
 void VisitExpressions(const Statement& statement, const std::function<void(const Expression&)>& visit) {
-    Walk walk;
-    walk.expression = visit;
-    Run(walk, statement);
+    // By reference: the walk is over before the caller's function can go away.
+    Run(statement, Ignore(), std::cref(visit));
 }
 
 QString TableKey(const QString& database, const QString& table) {
